The import recognition does not accept an amount such as "1 234,56 zł", "PLN 12,50" or "(12,50)" as a number, although the import itself reads these. A file whose amounts are all written that way gives no evidence for its decimal sign, and its amount cells count as text. The recognition should accept a currency word on one side of the digits, a pair of parentheses, a sign set apart by a blank, and non-breaking spaces, including the narrow one in UTF-8. Document numbers like "FVS 12" must stay text, and "12,50-" must still be refused.

readsAsNumber takes a whole field and walks it from left to right: an optional sign, digits, groups of three, then the decimal sign with its digits. It ends with a test that the position i has reached the end of the field. So a single extra character before or after the number makes the answer false, whatever that character is. This is too strict for amounts, which often carry a currency.

The import is more tolerant. In sepparser2.h, readAmount drops blanks, parentheses, a leading '+', grouping signs and currency words, and still reports the amount as Clean. The recognition exists to suggest settings for that import, so it should not refuse fields that the import reads without complaint.

Take "1 234,56 zł" under the present lines. With a decimal comma, the scan passes the first digit, the group " 234" and then ",56", and it stops at the blank before the currency, so the result is false. With a decimal point, the comma is taken as a grouping mark that lacks three characters of digits behind it, so that is false too. Neither comma nor point is incremented. If every amount in the file looks like this, the decimal sign has no votes at all.

The same test decides kindOf. There the field falls through to Kind::Text, so a column of such amounts looks like a column of words. The header row guess probably compares the kind of the first line's cells with the kinds below them, and it then loses its best evidence. The window's configuration tab passes rec.decimal on only when it is set, so the user gets no suggestion for that item.

I consider calling sep::readAmount directly, since the header is already included. It answers a looser question, though. It drops every blank, so "12 34 56" would become a number, whereas the recognition insists on groups of three. It also works on Windows-1250 bytes or UTF-16 text, and the recognition holds raw bytes of a file whose code page may be undecided. I prefer to keep the strict reading of the digits and to be tolerant only about what surrounds them.

That gives a clean split. A field is cut at its first and its last digit. The middle part goes to readsAsNumber, which keeps its rules for grouping and decimals and no longer has to deal with a sign. The parts on either side go to one small reader, readEdge, which knows blanks, one sign, one parenthesis and one currency word, and marks anything else as unknown. readNumber combines the three and returns both readings, comma and point, so that recogniseValues and kindOf share one definition of a number.

For the words themselves I reuse sep::isCurrencyWord and sep::isCurrencyLetter, so that the two sides do not keep separate lists. They expect the ł of "zł" as a Windows-1250 byte. A file may hold it as 0xB3 or 0xA3 in Windows-1250, as 0x88 or 0x9D in DOS-852, or as two bytes in UTF-8. I recognise all of these forms and put 0xB3 into the word, which is enough because the comparison ignores letter case. Trying the forms together avoids passing the code page down to kindOf, and it also works when codePage is empty. The present grouping test already treats the non-breaking space in this way.

isCurrencyWord also accepts any three capital letters, and this is the main danger. "FVS 12" or "VAT 23" would turn into numbers, and kindOf would count document numbers as typed cells. So a code other than PLN is accepted only when the digits contain a comma or a point. "FVS 12" stays text, while "12,50 EUR" reads as a number. The cost is that a whole amount such as "100 EUR" also stays text, as it does today. I accept that, because it carries no evidence for the decimal sign anyway.

The fraction condition must not be applied to each decimal sign separately. "1,234 EUR" is a fraction under the comma and a grouped whole number under the point. Demanding a real fraction for each reading would leave only the comma and create a vote out of an ambiguous field. I therefore test the digits once for either character and then return both readings, so this field votes for neither sign, just like a plain "1,234".

With the new lines, "1 234,56 zł" has an empty front part, the digits "1 234,56" and the rear part " zł". The rear part is one blank and one known word. The digits read with the comma and not with the point, so comma goes up by one and kindOf returns Kind::Number. "(12,50)" has one parenthesis on each side and gives the same outcome. "PLN -12,50" has the word, a blank and the sign in front, and it also votes for the comma.

Some shapes must still fail. A sign behind the digits is refused explicitly, because the parser calls "12,50-" unreadable. Parentheses must come in pairs, so a list label such as "1)" does not become a number. A second sign, a second parenthesis or a second word on one side makes that side unknown, and a currency word on both sides is refused as well. "12," is still refused, now because the comma lies behind the last digit and is not a known mark. The check for missing decimals inside readsAsNumber remains useful for input like "12,,5".

Every field that reads as a number today still does. Such a field starts with an optional sign followed by a digit and ends with a digit, so its rear part is empty and its front part is at most one sign. The middle part then goes through the same grouping and decimal steps as before. The zero length check for the first group can go, because the middle part always begins with a digit.

The blanks need one helper for two purposes. Inside the digits it supplies the grouping mark, and around them it skips the gap before a currency or a stray non-breaking space at the end of a cell. I include U+202F in its UTF-8 form, since the parser names it among the spaces that spreadsheets group digits with. A space, 0xA0 and the two-byte form keep the lengths they have in the present grouping code.

A test should pin down a sample whose amounts all carry "zł", once in each of the three code pages, and expect the decimal comma. It should also cover "12.50 EUR" for the point, "1,234 EUR" for no vote, and a pair of parentheses. On the refusing side I want "FVS 12", "12,50-", "1)" and "12,50 szt". A small table with a line of names above amounts in złoty would check the effect on headerRow.

@@ -32,6 +32,8 @@
 // is kept, so a semicolon beats a tab, a comma and a bar.
 constexpr char kSeparators[] = {';', '\t', ',', '|'};
 const QString kPolishLetters = QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
+
+constexpr Bytes kDigits = "0123456789";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -456,8 +458,86 @@
 
 // ---- numbers and dates ----
 
-// Whether a field reads as a number with this decimal sign: an optional sign, digits (grouped by
-// threes with a blank, a non-breaking space or the other sign), then the decimal sign and digits.
+// Length in bytes of the blank at the start of b: a space, or a non-breaking space in Windows-1250
+// or UTF-8, the narrow one (U+202F) in UTF-8 included; 0 when b starts with anything else.
+std::size_t blankLength(Bytes b)
+{
+    if (b.empty())
+        return 0;
+    if (b[0] == ' ' || static_cast<unsigned char>(b[0]) == 0xA0)
+        return 1;
+    if (b.substr(0, 2) == "\xC2\xA0")
+        return 2;
+    return b.substr(0, 3) == "\xE2\x80\xAF" ? 3 : 0;
+}
+
+// Length in bytes of the ł of "zł" at the start of b, small or capital; 0 for anything else. The
+// forms of all three code pages are tried, since the page may be undecided.
+std::size_t barredLLength(Bytes b)
+{
+    if (b.empty())
+        return 0;
+    const auto c = static_cast<unsigned char>(b[0]);
+    // Windows-1250, then DOS-852.
+    if (c == 0xB3 || c == 0xA3 || c == 0x88 || c == 0x9D)
+        return 1;
+    const Bytes two = b.substr(0, 2);
+    return two == "\xC5\x82" || two == "\xC5\x81" ? 2 : 0;
+}
+
+// What stands before the first digit of a field, or behind its last one.
+struct NumberEdge
+{
+    // False when something stands there that amounts are not written with.
+    bool known = true;
+    bool sign = false;
+    bool parenthesis = false;
+    bool currency = false;
+    // The currency word is a code of three capitals other than PLN.
+    bool foreign = false;
+};
+
+// Reads one edge: blanks, and at most one each of a sign, the given parenthesis and a currency word.
+NumberEdge readEdge(Bytes edge, char parenthesis)
+{
+    NumberEdge e;
+    while (!edge.empty()) {
+        if (const std::size_t blank = blankLength(edge); blank > 0) {
+            edge.remove_prefix(blank);
+            continue;
+        }
+        const char c = edge.front();
+        if (c == parenthesis || c == '-' || c == '+') {
+            bool& seen = c == parenthesis ? e.parenthesis : e.sign;
+            // A second one is refused, as in "--5".
+            e.known = e.known && !seen;
+            seen = true;
+            edge.remove_prefix(1);
+            continue;
+        }
+        // The word is gathered with its ł as the Windows-1250 byte, which the parser's test expects.
+        std::string word;
+        while (!edge.empty()) {
+            const std::size_t barred = barredLLength(edge);
+            if (barred == 0 && !sep::isCurrencyLetter(edge.front()))
+                break;
+            word.push_back(barred > 0 ? '\xB3' : edge.front());
+            edge.remove_prefix(barred > 0 ? barred : 1);
+        }
+        // Any other character leaves the word empty, which is no currency word either.
+        if (e.currency || !sep::isCurrencyWord(Bytes(word))) {
+            e.known = false;
+            return e;
+        }
+        e.currency = true;
+        e.foreign = word.size() == 3 && qstricmp(word.c_str(), "pln") != 0;
+    }
+    return e;
+}
+
+// Whether the part of a field from its first digit to its last reads as a number with this decimal
+// sign: digits (grouped by threes with a blank, a non-breaking space or the other sign), then the
+// decimal sign and digits.
 bool readsAsNumber(Bytes f, char decimal)
 {
     // The sign that is not the decimal one may group thousands. "1.234,56" thus reads with a
@@ -465,22 +545,13 @@
     // grouped whole number.
     const char other = decimal == ',' ? '.' : ',';
     std::size_t i = 0;
-    if (i < f.size() && (f[i] == '-' || f[i] == '+'))
-        ++i;
-    const std::size_t start = i;
     while (i < f.size() && isDigit(f[i]))
         ++i;
-    const std::size_t first = i - start;
-    if (first == 0)
-        return false;
+    const std::size_t first = i;
     // Groups of three after a grouping mark; the first group then has at most three digits.
     bool grouped = false;
     while (i < f.size()) {
-        std::size_t mark = 0;
-        if (f[i] == ' ' || f[i] == other || static_cast<unsigned char>(f[i]) == 0xA0)
-            mark = 1;
-        else if (f.substr(i, 2) == "\xC2\xA0")
-            mark = 2;
+        const std::size_t mark = f[i] == other ? 1 : blankLength(f.substr(i));
         if (mark == 0)
             break;
         // Checks that three more bytes exist before they are read; a mark without a full group
@@ -504,11 +575,39 @@
         const std::size_t digits = i;
         while (i < f.size() && isDigit(f[i]))
             ++i;
-        // A decimal sign with no digits after it, as in "12,", is not accepted.
+        // A decimal sign with no digits after it, as in "12,,5", is not accepted.
         if (i == digits)
             return false;
     }
     return i == f.size();
+}
+
+// Which decimal signs a field reads as a number with; neither is set for a field that is none.
+struct NumberReading
+{
+    bool comma = false;
+    bool point = false;
+};
+
+// Reads a field as the import reads amounts: the digits may stand in parentheses and have a sign
+// before them and a currency word on one side.
+NumberReading readNumber(Bytes f)
+{
+    const std::size_t begin = f.find_first_of(kDigits);
+    if (begin == Bytes::npos)
+        return {};
+    const std::size_t end = f.find_last_of(kDigits) + 1;
+    const NumberEdge before = readEdge(f.substr(0, begin), '('), after = readEdge(f.substr(end), ')');
+    // The import reads no amount with its sign behind the digits, as in "12,50-".
+    if (!before.known || !after.known || after.sign)
+        return {};
+    if (before.parenthesis != after.parenthesis || (before.currency && after.currency))
+        return {};
+    const Bytes digits = f.substr(begin, end - begin);
+    // Three capitals beside a plain whole number are more likely a document number, as in "FVS 12".
+    if ((before.foreign || after.foreign) && digits.find_first_of(",.") == Bytes::npos)
+        return {};
+    return {readsAsNumber(digits, ','), readsAsNumber(digits, '.')};
 }
 
 // The year limits keep many ordinary numbers of eight digits from passing as dates.
@@ -576,10 +675,10 @@
                 continue;
             // A field that reads both ways, like "1,234", votes for neither sign; counting it
             // would favour one of them by accident.
-            const bool c = readsAsNumber(f, ','), p = readsAsNumber(f, '.');
-            if (c && !p)
+            const NumberReading n = readNumber(f);
+            if (n.comma && !n.point)
                 ++comma;
-            else if (p && !c)
+            else if (n.point && !n.comma)
                 ++point;
         }
     }
@@ -628,7 +727,8 @@
     // Asked before the number test, since a date such as "20230415" would also read as a number.
     if (dateFormatOf(f) >= 0)
         return Kind::Date;
-    if (readsAsNumber(f, ',') || readsAsNumber(f, '.'))
+    const NumberReading n = readNumber(f);
+    if (n.comma || n.point)
         return Kind::Number;
     return Kind::Text;
 }
